The ErrorReporter tests judge the recorded list mostly by its newest text, which leaves edge cases unchecked. A null exception pointer that wrongly recorded "-" would go unnoticed, and so would an assignment that slipped foreign texts in ahead of the target's own. Nothing checks the error count, reading from an index that lies past the end or was remembered from before the list was cleared, or an empty text. Please cover these cases, including what a rethrown non-standard exception leaves in the list, so that a regression in them fails a test. ErrorReporter itself should not change.

The checks around a null exception pointer, a rethrown int and an assignment all go through lastError(). That function gives one string, and it uses "-" to mean that the list is empty. This has two weaknesses: a recorded text "-" looks exactly like an empty list, and anything wrong behind the newest entry stays hidden. ErrorReporter also declares errorCount() and errorsFrom(), whose documented behaviour at the edges deserves checks of its own.

The null pointer case shows the first weakness. Suppose report() treated a null std::exception_ptr as an error with the text "-". lastError() would return "-", and the present expectation, with its message "a null pointer records nothing", would pass although one entry exists. With an errorCount() check next to it, the same faulty behaviour gives 1 where 0 is expected, so the test fails for the reason its message already states.

Assignment shows the second weakness. The target reports "own" and is then assigned from an object that holds "A". If the operator put the source's texts in front, the list would be "A", "own", and lastError() would still answer "own". Comparing errorsFrom (0) with a list that holds just "own" exposes that. I compare the source's list in the same way, and I check that the copy has a count of 0, because "-" alone is as ambiguous there as it is for the null pointer.

For the int exception, the expectation after EXPECT_THROW is that lastError() is still "range". A second "range" appended before the rethrow would satisfy it. I therefore compare the full list right after the throw: it should hold "ERROR: Fetching DATA" and "range", in that order. This also confirms that the two standard exceptions are recorded once each and oldest first, which the newest text cannot show.

The index cases need a test of their own. The header promises that errorsFrom() returns nothing when first is past the end, and the natural mistake in such a function is to build a range from begin() + first without a bounds check. With "A" and "B" recorded, index 0 should give both texts, index 1 just "B", and index 2 an empty vector. Index 2 matters most in practice, because a reader that has seen both texts asks for exactly that position next. I also ask for the largest size_t value, where an addition to the index would wrap around. std::string::npos supplies that value without another include.

Clearing the list produces the same situation less obviously. A reader may remember index 2 while clearErrors() empties the list, so its next request lies beyond the end although it was valid before. The test asks for index 2 after the clear, then records "C" and asks again. Both requests should give nothing, while errorsFrom (0) should give "C". This pins the documented meaning of an index as a position in the current list, not a running number that survives clearing.

An empty text is the remaining edge. The header says that report() appends the text and that lastError() returns "-" when the list is empty; it makes no exception for a text without characters. One empty report should therefore make lastError() return an empty string and errorCount() return 1. A std::runtime_error with an empty what() should add a second empty entry, since the header says that its text is recorded as report (text) does. An implementation that confused an empty text with an empty list would return "-" here and fail.

I considered checking these cases through printErrors() and the captured log instead, since its output numbers the entries. That would tie the list checks to the print format, and it could not exercise an out-of-range index at all. Direct calls to errorCount() and errorsFrom() are shorter and fail closer to the cause. The existing lastError() expectations stay beside the new ones, because they still pin what a caller of that function receives. The expectations follow from the header's documentation, so ErrorReporter should need no change to meet them.

@@ -37,6 +37,8 @@
 
     reporter.report (std::exception_ptr());
     EXPECT_EQ (reporter.lastError(), "-") << "a null pointer records nothing";
+    // A recorded "-" would look the same to lastError().
+    EXPECT_EQ (reporter.errorCount(), 0u);
 
     reporter.report (std::make_exception_ptr (std::runtime_error ("ERROR: Fetching DATA")));
     EXPECT_EQ (reporter.lastError(), "ERROR: Fetching DATA");
@@ -46,6 +48,7 @@
 
     // Anything that is not a standard exception passes on and is not recorded.
     EXPECT_THROW (reporter.report (std::make_exception_ptr (42)), int);
+    EXPECT_EQ (reporter.errorsFrom (0), (std::vector<std::string>{"ERROR: Fetching DATA", "range"}));
     EXPECT_EQ (reporter.lastError(), "range");
 }
 
@@ -60,6 +63,44 @@
     reporter.report (std::make_exception_ptr (std::runtime_error ("failed")));
 
     EXPECT_EQ (log.take(), (std::vector<std::string>{"100% of %s and %n", "failed"}));
+}
+
+TEST (ErrorReporter, AnIndexPastTheEndGivesNoTexts)
+{
+    ErrorReporter reporter;
+    EXPECT_TRUE (reporter.errorsFrom (0).empty());
+    EXPECT_TRUE (reporter.errorsFrom (1).empty());
+
+    reporter.report (std::string ("A"));
+    reporter.report (std::string ("B"));
+    EXPECT_EQ (reporter.errorCount(), 2u);
+    EXPECT_EQ (reporter.errorsFrom (0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ (reporter.errorsFrom (1), (std::vector<std::string>{"B"}));
+
+    // A reader that has seen both texts asks for index 2 next. npos is the largest index there is.
+    EXPECT_TRUE (reporter.errorsFrom (2).empty());
+    EXPECT_TRUE (reporter.errorsFrom (std::string::npos).empty());
+
+    // An index remembered from before the list was cleared may lie past the end of the new list.
+    reporter.clearErrors();
+    EXPECT_EQ (reporter.errorCount(), 0u);
+    EXPECT_TRUE (reporter.errorsFrom (2).empty());
+
+    reporter.report (std::string ("C"));
+    EXPECT_EQ (reporter.errorsFrom (0), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE (reporter.errorsFrom (2).empty());
+}
+
+TEST (ErrorReporter, AnEmptyTextIsRecordedLikeAnyOther)
+{
+    ErrorReporter reporter;
+
+    reporter.report (std::string());
+    EXPECT_EQ (reporter.lastError(), "") << "\"-\" stands for an empty list only";
+    EXPECT_EQ (reporter.errorCount(), 1u);
+
+    reporter.report (std::make_exception_ptr (std::runtime_error ("")));
+    EXPECT_EQ (reporter.errorsFrom (0), (std::vector<std::string>{"", ""}));
 }
 
 TEST (ErrorReporter, PrintErrorsUnderTheCallersLabel)
@@ -96,6 +137,11 @@
     assigned = original;
     EXPECT_EQ (assigned.lastError(), "own");
     EXPECT_EQ (original.lastError(), "A");
+
+    // lastError() shows the newest text alone, so texts placed before it need a look at the lists.
+    EXPECT_EQ (copy.errorCount(), 0u);
+    EXPECT_EQ (assigned.errorsFrom (0), (std::vector<std::string>{"own"}));
+    EXPECT_EQ (original.errorsFrom (0), (std::vector<std::string>{"A"}));
 }
 
 TEST (ErrorReporterThreaded, ConcurrentReportsAreAllKept)
